The attachment path tests spell the same file paths out again and again: once when a row is stored, again when the file is created, and again in the expected list of names. A reader has to compare long expressions to see which row is expected to change, and a typing slip in one of them is hard to spot. The attachment types are bare numbers, and the shown messages are checked one index at a time. Tidy these tests so that each stored path is written once and the expectations read plainly. Every present check must still hold, and the program itself stays untouched.

The tests for moving linked attachments store a few rows, create some files under the new folder, run the changer and compare the stored names afterwards. The logic is simple, but the code hides it behind path expressions. The expression `oldDir + "Team A/Plan.ODT"` stands in the first test's setup, in the second test's setup and in the second test's final check. Its counterpart under `newDir` is repeated in the same way: both tests pass it to `Touch`, and the first test expects it as the rewritten name.

The worst place is the comparison with `Names()` in the first test. It rebuilds five paths over two lines, including `oldDir.chopped(1) + "ic/x.txt"` and `oldDir.toUpper() + "Team A/Plan.ODT"`. What matters there is that only the first entry moves and the other four stay as stored. To see that, I have to match each expression against an `AddAttachment` call further up. If somebody changes one side only, the test fails for a reason that has nothing to do with the program.

I want a name for each path, given once. The plan's two paths are needed by both tests, so they belong in the fixture as `oldPlan` and `newPlan`, filled in `SetUp` once both folders are known. The remaining paths matter only to the first test, so they become local constants there: `gone`, `copy`, `sibling` and `otherCase`. The expected list then reads `newPlan, gone, copy, sibling, otherCase`, which states the outcome directly.

I considered a helper that joins a root folder, the "Team A" part and a file name. It would replace one expression with a call of about the same length, and the expected list would still have to be matched against the setup piece by piece. Named values solve the actual problem. I also considered reading `Names()` before the move and replacing its first entry to build the expectation. That would make the expected value depend on the reading code under use, so a fault in what is read back could cancel itself out. Building the list from the paths given to `AddAttachment` keeps the check as strong as it is today.

The `typed` constant, which is `oldDir` without its trailing separator, moves to the top of the first test, because the sibling path can be built from it. With an `oldDir` of `/tmp/old/att/`, the present expression `oldDir.chopped(1) + "ic/x.txt"` gives `/tmp/old/attic/x.txt`. The new `typed + "ic/x.txt"` gives the same string, since `typed` is `/tmp/old/att`. It also shows why the row exists: the stored path begins with exactly the text that the user typed, yet it lies in another folder.

The upper-case row needs some care. Only the folder part is turned to upper case, while `Team A/Plan.ODT` keeps its letters. With the same example, `otherCase` is `/TMP/OLD/ATT/Team A/Plan.ODT`, just as now. It would be wrong to write `oldPlan.toUpper()`, because that changes the file name as well and stores a different row. For that reason this one constant keeps its own full expression.

Both tests also begin with the same pair of steps: they store link 1/1 to the plan and create the plan's file under the new folder. In the first test this is the row that moves. In the second test the file's presence matters too, because a missing file would be another reason for the row to stay unchanged. I put the pair into `AddMovableLink`, so that both tests start from the same situation. In the first test the file is now created before the other rows are stored, but the changer is constructed after all of this, so the order makes no difference to it.

The last argument of `AddAttachment` is 0 for a link and 2 for a copy, and only a comment beside the copy row explains the second value. `LinkType` and `CopyType` as constants in the fixture say this at the call. They keep the values 0 and 2, so the same rows reach the table. I keep them in the fixture rather than at file scope, where they might clash with a name from an included header.

The second test checks its messages in three steps: it requires a size of 2 and then compares the captions at index 0 and index 1. A `ShownCaptions` helper that collects the captions in order lets one list comparison cover all three. For the captions "Invalid Directory" and "Cannot Find Directory" in that order, both forms pass. If only "Invalid Directory" were shown, the present code would report a size of 1 against 2 and leave the test before the stored names are checked. The list comparison shows which caption is there, and the test goes on to the names.

The first test can use the same helper for its closing check that no message appeared. Every shown message contributes one caption, even an empty one, so the caption list is empty exactly when the message list is. Comparing it with an empty `QStringList` is as strict as `isEmpty()`, and a failure then prints the unexpected captions instead of only reporting false.

I leave the pairs of checks on `ChangedCount` and `SkippedCount` as they are. They occur twice, but a helper for them would report a failure at its own line instead of at the run that went wrong, and it would save hardly anything. The lambda that replaces `IsSharedDirectory` also stays inside the first test, because the second test relies on the program's own rule refusing a local directory.

No new case is needed, since the purpose is to say the same things more clearly. What has to remain pinned down is the full list of five names in stored order, the counts of both runs, the two captions in order, and the unchanged link after the refusals. The new lines keep each of these checks with the same values, and they use only Qt types and seam calls that the tests already rely on.

@@ -29,6 +29,8 @@
         newDir = vesktest::newTempDir(QStringLiteral("new")) + "/Files/";
         QDir().mkpath(oldDir + "Team A");
         QDir().mkpath(newDir + "Team A");
+        oldPlan = oldDir + "Team A/Plan.ODT";
+        newPlan = newDir + "Team A/Plan.ODT";
     }
     void TearDown() override { TDialogSeam::Reset(); }
 
@@ -43,6 +45,21 @@
         QFile f(Path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Link 1/1 to the plan, whose file is already there under the new folder.
+    void AddMovableLink()
+    {
+        AddAttachment(1, 1, oldPlan, LinkType);
+        Touch(newPlan);
+    }
+    // The captions of the messages shown so far, oldest first.
+    static QStringList ShownCaptions()
+    {
+        QStringList captions;
+        const QList<TShownMessage> shown = TDialogSeam::ShownMessages();
+        for (const TShownMessage& message : shown)
+            captions << message.Caption;
+        return captions;
+    }
     QStringList Names()
     {
         QStringList names;
@@ -55,7 +72,12 @@
         return names;
     }
 
+    // Values of fn_Type: links are counted and changed, copies are left alone.
+    static constexpr int LinkType = 0;
+    static constexpr int CopyType = 2;
+
     QString databaseDir, oldDir, newDir;
+    QString oldPlan, newPlan; // the plan's path under the old and the new folder
     TDatabase* db = nullptr;
 };
 
@@ -63,46 +85,45 @@
 
 TEST_F(AttachPathsTest, FindsAndMovesLinksWhoseFilesExist)
 {
-    AddAttachment(1, 1, oldDir + "Team A/Plan.ODT", 0);   // moved: the file is there
-    AddAttachment(1, 2, oldDir + "Team A/Gone.txt", 0);   // skipped: no file
-    AddAttachment(2, 1, oldDir + "Team A/Copy.txt", 2);   // a copy: neither counted nor changed
-    AddAttachment(3, 1, oldDir.chopped(1) + "ic/x.txt", 0); // a sibling folder "attic"
-    AddAttachment(4, 1, oldDir.toUpper() + "Team A/Plan.ODT", 0); // another folder on Linux
-    Touch(newDir + "Team A/Plan.ODT");
+    const QString typed = oldDir.chopped(1); // typed without the trailing separator
+    const QString gone = oldDir + "Team A/Gone.txt";
+    const QString copy = oldDir + "Team A/Copy.txt";
+    const QString sibling = typed + "ic/x.txt"; // a sibling folder "attic"
+    const QString otherCase = oldDir.toUpper() + "Team A/Plan.ODT"; // another folder on Linux
+
+    AddMovableLink();                         // moved: the file is there
+    AddAttachment(1, 2, gone, LinkType);      // skipped: no file
+    AddAttachment(2, 1, copy, CopyType);      // a copy: neither counted nor changed
+    AddAttachment(3, 1, sibling, LinkType);   // not under the folder
+    AddAttachment(4, 1, otherCase, LinkType); // not under the folder
     Touch(newDir + "Team A/Copy.txt");
 
     TAttachPathChanger changer(databaseDir);
     changer.IsSharedDirectory = [](const QString&) { return true; }; // no network share here
     int shown = 0;
     changer.OnCountsChanged = [&] { ++shown; };
-    const QString typed = oldDir.chopped(1); // typed without the trailing separator
     ASSERT_TRUE(changer.FindLinks(typed));
     EXPECT_EQ(changer.FoundCount, 2);
     ASSERT_TRUE(changer.ChangeLinks(typed, newDir.chopped(1)));
     EXPECT_EQ(changer.ChangedCount, 1);
     EXPECT_EQ(changer.SkippedCount, 1);
     EXPECT_GT(shown, 0);
-    EXPECT_EQ(Names(), (QStringList{newDir + "Team A/Plan.ODT", oldDir + "Team A/Gone.txt", oldDir + "Team A/Copy.txt",
-                                    oldDir.chopped(1) + "ic/x.txt", oldDir.toUpper() + "Team A/Plan.ODT"}));
+    EXPECT_EQ(Names(), (QStringList{newPlan, gone, copy, sibling, otherCase}));
     // A second run counts from zero: the one left over is skipped again, once.
     ASSERT_TRUE(changer.ChangeLinks(typed, newDir));
     EXPECT_EQ(changer.ChangedCount, 0);
     EXPECT_EQ(changer.SkippedCount, 1);
-    EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty());
+    EXPECT_EQ(ShownCaptions(), QStringList());
 }
 
 TEST_F(AttachPathsTest, NewFolderMustExistAndBeShared)
 {
-    AddAttachment(1, 1, oldDir + "Team A/Plan.ODT", 0);
-    Touch(newDir + "Team A/Plan.ODT");
+    AddMovableLink();
     TAttachPathChanger changer(databaseDir);
     // A local directory is refused by the program's own rule.
     ASSERT_FALSE(IsNetworkPath(newDir));
     EXPECT_FALSE(changer.ChangeLinks(oldDir, newDir));
     EXPECT_FALSE(changer.ChangeLinks(oldDir, newDir + "missing"));
-    const QList<TShownMessage> shown = TDialogSeam::ShownMessages();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].Caption, "Invalid Directory");
-    EXPECT_EQ(shown[1].Caption, "Cannot Find Directory");
-    EXPECT_EQ(Names(), (QStringList{oldDir + "Team A/Plan.ODT"}));
+    EXPECT_EQ(ShownCaptions(), (QStringList{"Invalid Directory", "Cannot Find Directory"}));
+    EXPECT_EQ(Names(), (QStringList{oldPlan}));
 }
